Sorting the notes table by its learned column gives a misleading order. A note that needs one more right answer ranks below a note asked twenty times and mostly missed, and the answer time does not count at all. Order that column by how near each note is to being learned: first by the right answers still needed, then by speed, with notes outside the mode that are not learned below the rest. Also draw that nearness as a bar behind the cell's text, full and stronger for a learned note, so that a player sees at a glance what to practise. Texts and tooltips stay as they are.

The learned column has two jobs: its text says what a note still lacks, and its number under `Qt::UserRole` decides where the row goes on a header click. The text comes from `learnedDistance(state)` or 「覚えた」, so it follows the learned rule. The number does not. It is 1e6 for a learned note and otherwise the question count, capped at `kLearnedQuestions`, times 100 plus `lastRight`.

That formula lets the question count swamp everything else. Take a note with 19 questions, all 19 right, at a median of 1500 ms. It needs one more right answer, and its key is 19 * 100 + 19 = 1919. Another note with 20 questions and only 2 right among them gets 20 * 100 + 2 = 2002. In descending order the second note stands above the first, although it is the one far from learned.

The median is missing from the key altogether, although the rule has a limit for it, `kLearnedMedianMs`, which is 2000. A note with 20 of 20 right at 4000 ms gets 2020, and one with 18 of 20 right at 2400 ms gets 2018. Neither needs more right answers and only speed is left, yet the slower note ranks higher. A player who sorts this column to find what is almost done is pointed at the wrong note.

The figures for a better key already exist in `NoteFigures`. `rightNeeded` is documented as the number of further right answers that the first two parts of the rule need, and `lastMedianMs` is the median of the recent right answers. I prefer `rightNeeded` to working the number out again from `questions` and `lastRight`, because a second derivation in this file could drift from the statistics. The cell's text is probably built on the same field, so the order and the wording should agree.

I turn the two figures into one share between 0 and 1. The rule becomes 21 steps: one for each of the `kLearnedQuestions` answers, and a last one for speed. The speed step is 1 at a median of 2000 ms or less, 2000 divided by the median above that, and 0 without a median. The share is the steps met divided by 21, and a learned note is set to exactly 1.

With the same inputs the order comes out right. The note with 19 of 19 needs 1 answer and is fast, so it gets (19 + 1) / 21, about 0.952. The note with 2 of 20 needs 16, so it lies between 4 / 21 and 5 / 21, at most about 0.238. The note at 2400 ms gets (20 + 0.833) / 21, about 0.992, and the one at 4000 ms gets (20 + 0.5) / 21, about 0.976. Both stay below 1, because neither is learned.

Weighting answers and speed as 90 and 10 percent would be the obvious alternative, but then one answer is worth 0.045 and a fast median up to 0.1, so speed could outrank a missing answer. With equal steps, speed adds at most as much as one answer. The worst case is a tie between a fast note and a note that needs one answer fewer but has no median, and I accept that tie. It needs a note without any timed right answer in its recent ones, which should be rare.

A note that has never been asked needs its own branch. `rightNeeded` defaults to 0 in the struct, and I have not checked whether the statistics fill it in for a note without questions. If they do not, such a note would score 20 / 21 and look nearly learned. Returning 0 when `questions` is 0 makes the result independent of that.

Notes outside the mode are a separate case. Their standing is empty unless they are learned, but today an unasked one gets key 0, the same as an unasked note that the mode does ask. I give them -1, as the right-rate column does for a missing rate. They then sort below every note with a standing, and a negative number also means that no bar is drawn. A learned note outside the mode still shows its text, so it keeps its share of 1.

For the bar I considered setting a gradient brush as the item's background, as `fillConfusionTable` sets a plain colour. A gradient with a hard stop is an indirect way to draw a rectangle, and its result depends more on how the style fills a cell. A small `QStyledItemDelegate` that fills a rectangle and then calls the base `paint` is plainer. It reads the share from `Qt::UserRole`, the same number that `SortItem` compares, so the bar and the order cannot contradict each other, and no second role has to be kept in step.

Some drawing details matter. The width is truncated, not rounded, so a note at 0.9998 never gets a bar of the full cell width, which is reserved for learned notes. The colour is `kRightColour` with a low alpha, so the cell's ordinary text colour should stay readable on a light or a dark palette. A learned note gets a higher alpha, because a nearly full bar and a full one are hard to tell apart by length alone. `QStyle::visualRect` mirrors the bar in a right-to-left layout, where the text starts on the other side.

The delegate belongs to the learned column of the notes table only. `makeNoteTable` also builds the confusion table, whose column with the same index holds answers, so installing it there would be wrong. `fillNoteTable` installs it instead, and only when `itemDelegateForColumn` returns nothing, because the function rewrites the same table on each refresh and would otherwise create a new delegate every time. The view does not take ownership of a column delegate, so the table becomes its parent. The bare column number 4 in the tooltip line becomes a named constant, since two places now depend on it.

Callers need no change: the page makes the table with 7 columns and then fills it, and both signatures stay. What a caller can notice is the new order in that one column, the changed numbers under `Qt::UserRole` there, and the bar. The sort comment describes the 1e6 and 504 values and would become false, so it has to describe the share instead. The comment at the top of the file should also mention that this number is drawn.

A test should fill a table from hand-made `LearnedState` values and sort by the learned column in descending order. It should expect the 2400 ms note above the 4000 ms note, the 19 of 19 note above the 2 of 20 note, a learned note first, and an unlearned note outside the mode last. It should also pin the key of a never-asked note in the mode at 0, with `rightNeeded` left at its default. A second fill should leave the same delegate in place. The bar itself is best checked by eye in a light and a dark palette.

@@ -3,8 +3,10 @@
  * size with a SortItem in every cell, and the fill functions only rewrite those items, so a table
  * must be made before it is filled. Each cell holds its text plus a number under Qt::UserRole that
  * SortItem compares, so a header click orders rows by value, not by text. fillNoteTable writes one
- * row per note in keyboard order with sorting off. fillConfusionTable colours each cell by its
- * share of its row and then gives every column one width.
+ * row per note in keyboard order with sorting off; in its learned column that number is the share
+ * of the learned rule the note meets, which StandingDelegate also draws as a bar behind the text.
+ * fillConfusionTable colours each cell by its share of its row and then gives every column one
+ * width.
  */
 #include "NoteTables.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 // std
@@ -30,6 +35,14 @@
 const QColor kRightColour(0x1E, 0x7B, 0x34);
 const QColor kWrongColour(0xC6, 0x28, 0x28);
 
+// The notes table's column that says how far a note is from learned.
+constexpr int kLearnedColumn = 4;
+
+// How opaque the bar in that column is, of 255: faint enough for the text over it on a light or a
+// dark palette, and stronger once the note is learned.
+constexpr int kBarAlpha = 50;
+constexpr int kLearnedBarAlpha = 110;
+
 // A share's colour: white for none, the full colour for all of a row.
 QColor shareColour(const QColor& full, double share)
 {
@@ -38,6 +51,47 @@
     const auto mix = [share](int value) { return int(255 - (255 - value) * share); };
     return QColor(mix(full.red()), mix(full.green()), mix(full.blue()));
 }
+
+// How much of the learned rule a note meets, from 0 (never asked) to 1 (learned). The rule is
+// taken as kLearnedQuestions + 1 equal steps: one for each right answer no longer needed, and the
+// last for speed. So the answers still needed rank first, and speed ranks the notes that need
+// equally many: 1 needed at 1500 ms gives 20 / 21, none needed at 4000 ms gives 20.5 / 21.
+double standingShare(const NoteFigures& state)
+{
+    if (state.learned)
+        return 1.0;
+    // Without a question there is nothing to judge, whatever the other figures say.
+    if (state.questions == 0)
+        return 0.0;
+    // The whole step within the rule's median, less the slower the note is; none without a time.
+    double speed = 0.0;
+    if (state.lastMedianMs)
+        speed = *state.lastMedianMs > kLearnedMedianMs ? kLearnedMedianMs / *state.lastMedianMs : 1.0;
+    return (kLearnedQuestions - state.rightNeeded + speed) / (kLearnedQuestions + 1);
+}
+
+// Draws a cell of the learned column: a bar as long as the share the cell sorts by, and the
+// ordinary cell over it.
+class StandingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const double share = index.data(Qt::UserRole).toDouble();
+        // A note without a standing holds a negative number and gets no bar.
+        if (share > 0.0) {
+            QRect bar = option.rect;
+            // Cut, not rounded: only a learned note fills the whole cell.
+            bar.setWidth(int(bar.width() * share));
+            QColor colour = kRightColour;
+            colour.setAlpha(share < 1.0 ? kBarAlpha : kLearnedBarAlpha);
+            // From the side where the text starts.
+            painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), colour);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
 
 // A cell that sorts by the number it holds for sorting, not by its text.
 class SortItem : public QTableWidgetItem {
@@ -75,6 +129,10 @@
 void fillNoteTable(QTableWidget& table, const NoteStatistics& period, const LearnedState& learned, int notes,
                    bool sayMode)
 {
+    // Made at the first fill only; the view does not own a column's delegate, so the table is
+    // its parent.
+    if (!table.itemDelegateForColumn(kLearnedColumn))
+        table.setItemDelegateForColumn(kLearnedColumn, new StandingDelegate(&table));
     // Filled in keyboard order, then sorted again by the column chosen.
     table.setSortingEnabled(false);
     int shown = 0;
@@ -88,10 +146,11 @@
         const auto mode = learned.modeOf[size_t(index)];
         const QString which = sayMode && mode ? QCoreApplication::translate("NoteTables", "（%1）").arg(gameText(modeName(*mode))) : QString();
         const QString standing = state.learned ? QCoreApplication::translate("NoteTables", "覚えた") : inMode ? learnedDistance(state) : QString();
+        const bool hasStanding = state.learned || inMode;
         // Sort keys chosen so that gaps sort sensibly: no right rate gives -1, below 0 %; no
-        // median gives 1e12, after any real time; a learned note gives 1e6, above the rest, which
-        // rank by questions (capped at kLearnedQuestions) times 100 plus lastRight, so 5 questions
-        // with lastRight 4 gives 504.
+        // median gives 1e12, after any real time. The learned column sorts by the share of the
+        // rule met, 1 for a learned note; a note without a standing gives -1, below one of the
+        // mode's never asked, which gives 0.
         const struct {
             QString text;
             double key;
@@ -101,7 +160,7 @@
             {percentText(note.rightRate), note.rightRate.value_or(-1.0)},
             {secondsText(note.medianMs), note.medianMs.value_or(1e12)},
             {standing.isEmpty() ? standing : standing + which,
-             state.learned ? 1e6 : double(std::min(state.questions, kLearnedQuestions) * 100 + state.lastRight)},
+             hasStanding ? standingShare(state) : -1.0},
             {QString::number(note.timbres), double(note.timbres)},
             {QString::number(note.octaves), double(note.octaves)},
         };
@@ -109,9 +168,9 @@
             QTableWidgetItem* item = table.item(shown, column);
             item->setText(cells[column].text);
             item->setData(Qt::UserRole, cells[column].key);
-            // Column 4 is the learned column; the other columns get an empty tooltip, so a
-            // refilled item keeps none from before.
-            item->setToolTip(column == 4 ? learnedRule() : QString());
+            // The columns other than the learned one get an empty tooltip, so a refilled item
+            // keeps none from before.
+            item->setToolTip(column == kLearnedColumn ? learnedRule() : QString());
         }
         ++shown;
     }
